When a test of the timing record viewer cannot prepare its data, the test does not stop there. If the day's log cannot be written, the test goes on without it and blames the viewer for missing rows or an unexpected message. A log that reaches the disk only in part goes unnoticed and can even let a test pass. A journal record that could not be stored is set aside without its own check. Each of these failures should end the test at the step that failed, so that a red test points at the real cause.

The log helper writeLog uses ASSERT_TRUE on opening the file, and its own comment admits the weakness: a failed ASSERT leaves only the helper, not the test that called it. The tests call writeLog as a plain statement, so after such a failure they build the form as if the log were there. The first failure line is correct, but everything after it describes a situation that the test never meant to create.

The helper also ignores two other results. QDir::mkpath returns a bool that nobody reads, and f.write returns a byte count that nobody compares. The file then closes in the destructor of QFile, which has no way to report that the last bytes could not be written. A log that arrives incomplete therefore looks exactly like a complete one to the calling test.

The incomplete log is the worse case, because it can produce a pass. In GoalsAndLapsOfTodayAreListedInFileOrder nine lines go in, and the comment below them says that two remain: the G line at 10:05:07 and the L line at 10:05:09. If only the first three lines reach the disk, those two entries are already there, so the list still has two rows. The too short line, the garbage line, the J line and the three G lines with bad dates are then never read, yet the expectation of two rows holds. Under the new lines the same situation ends the test, because either the count from f.write differs from lines.size() or f.flush() returns false.

The second example is a log that cannot be opened at all in AnEmptyLogGivesAnEmptyListAndEveryButtonCloses. Today ASSERT_TRUE(f.open(...)) fails and the helper returns. The loop over the four buttons then runs against a folder without a log. The viewer tells the operator about a missing log, so the rule that no message may appear is broken as well, and a file problem reads like a mistake in how the viewer treats an empty log. With the new call the test ends before the loop starts.

The journal has a smaller version of the same fault. TimingJournal::add returns the id of the record, or 0 when it could not be written. Two tests pass that result straight into setAside, so a 0 is handed on as if it were an id. I still have to check what setAside returns for an id that matches no row. If it only reports that its statement ran, which is possible, the failed add stays hidden until the rows are counted. Even if it returns false, the message shows the whole nested expression and does not say whether add or setAside failed. The JournalRecords test already checks its second add with ASSERT_GT(..., 0), so I use the same check for the first one and for the record in EveryReasonReadsWhole.

For the log I wrap each call in ASSERT_NO_FATAL_FAILURE. This is GoogleTest's own answer to a helper that contains ASSERT macros: it keeps the precise message from inside the helper and then returns from the test body. A bool returned by writeLog would also work, but the helper could then no longer use ASSERT_TRUE and ASSERT_EQ directly, because those need a void function, and the details would have to be passed out by other means. Testing HasFatalFailure() after each call is the same idea with an additional statement that is easy to forget.

Moving the log into SetUp is not attractive either. The tests need different contents, and JournalRecordsAreListedWithTheirHeatAndMeetWithoutALog needs no log at all, so the call belongs in each test that wants one.

Inside the helper I check the steps in the order in which they can fail: the folder, the open, the number of bytes accepted, and the flush. The flush matters because QFile buffers its writes. For a log of a few hundred bytes, f.write probably only copies into that buffer and returns the full length, so the comparison alone would miss a full disk. Calling f.flush() while the object is still alive makes the result available to an assertion. I add the path to the open failure and errorString() to the two write checks, so that the message says what went wrong.

The empty log needs care, since it must remain a valid input. For QByteArray() the size is 0 and f.write returns 0, so the comparison holds. The flush has nothing to pass on and succeeds on an open file. The file exists with no content, which is exactly what that test wants to show the viewer.

The contents of the logs do not change. In the first two tests I put the bytes into a local QByteArray named lines, because a long literal with comments inside two nested macro and function calls is hard to read. The half-width kana log becomes three adjacent literals instead of one, which the compiler joins into the same bytes, including D0 B7 20 CF B2. The journal texts, the race passed with &here and the reasons also stay as they are; only the id gets a name between add and setAside.

The comment above writeLog has to change as well. It currently warns that a failed ASSERT does not reach the caller and credits the closing of the file with putting the bytes on disk. It should now tell the author of the next test to wrap the call, and say that a write which is cut short counts as a failure.

I do not add a separate test for the helper, because making a folder unwritable behaves differently between platforms and user accounts. What has to be pinned down is pinned by the assertions themselves, which run each time a test prepares its data. All existing expectations on rows, messages and closing stay, and when every preparation step succeeds, the viewer gets the same log and the same journal as today.

@@ -25,14 +25,19 @@
 class frmKSetPTTest : public OnlineFixture {
 protected:
     // The file is found by today's date in its name, so the dates inside the lines may be old and
-    // the entries are still listed. The file closes as the helper returns, which puts all bytes on
-    // disk before the form reads them. A failed ASSERT leaves only this helper, not the test that
-    // called it.
+    // the entries are still listed. The file is flushed and closed before the form reads it. A
+    // write cut short is a failure too: part of a log can give the right number of rows without
+    // the lines that a test is about.
+    // A failed ASSERT leaves only this helper, not the test that called it, so call it inside
+    // ASSERT_NO_FATAL_FAILURE: the test then ends here and does not blame the form.
     void writeLog(const QByteArray& lines) {
-        QDir(folder.path()).mkpath(QStringLiteral("Log"));
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Log")));
         QFile f(timingLogPath(QDate::currentDate()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(lines);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        ASSERT_EQ(f.write(lines), lines.size()) << f.errorString().toStdString();
+        // The bytes may still wait in the buffer of the file, and closing it in the destructor
+        // would report nothing.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // Reads columns 0 to 5, leaving out the reason, heat and meet columns after them. An index
     // past the last row gives a null item, so callers assert the row count first.
@@ -44,15 +49,16 @@
 };
 
 TEST_F(frmKSetPTTest, GoalsAndLapsOfTodayAreListedInFileOrder) {
-    writeLog(QByteArray("\"   31 1:02.34 G\",2024/06/01 10:05:07\r\n"
-                        "\"   12   31.05 K\",2024/06/01 10:05:08\r\n"  // a take-over: not listed
-                        "\"   45   28.10 L\",2024/06/01 10:05:09\r\n"
-                        "\"   45 28.1\",2024/06/01 10:05:10\r\n"      // too short: dropped
-                        "garbage line\r\n"
-                        "\"   22   30.00 J\",2024/06/01 10:05:11\r\n"
-                        "\"   51 1:05.00 G\",-2027/01/04 10:05:12\r\n"  // a signed year: no entry
-                        "\"   61 1:06.00 G\",+2027/01/04 10:05:13\r\n"
-                        "\"   71 1:07.00 G\",2027/1/4 10:05:14\r\n"));
+    const QByteArray lines("\"   31 1:02.34 G\",2024/06/01 10:05:07\r\n"
+                           "\"   12   31.05 K\",2024/06/01 10:05:08\r\n"  // a take-over: not listed
+                           "\"   45   28.10 L\",2024/06/01 10:05:09\r\n"
+                           "\"   45 28.1\",2024/06/01 10:05:10\r\n"      // too short: dropped
+                           "garbage line\r\n"
+                           "\"   22   30.00 J\",2024/06/01 10:05:11\r\n"
+                           "\"   51 1:05.00 G\",-2027/01/04 10:05:12\r\n"  // a signed year: no entry
+                           "\"   61 1:06.00 G\",+2027/01/04 10:05:13\r\n"
+                           "\"   71 1:07.00 G\",2027/1/4 10:05:14\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeLog(lines));
     // Of the nine lines two remain. The K and J lines are well formed but of kinds not listed; the
     // last three G lines fall out by their dates alone, the final one because month and day lack
     // their leading zeros.
@@ -70,7 +76,10 @@
 // A log written back by an editor with a note in half-width kana: "ﾐｷ ﾏｲ" is D0 B7 20 CF B2
 // in CP932, bytes that also make well-formed UTF-8. The log is CP932 all the same.
 TEST_F(frmKSetPTTest, ALogHoldingHalfWidthKanaIsReadAsCp932) {
-    writeLog("\"   31 1:02.34 G\",2024/06/01 10:05:07\r\n\xD0\xB7 \xCF\xB2\r\n\"   45   28.10 L\",2024/06/01 10:05:09\r\n");
+    const QByteArray lines("\"   31 1:02.34 G\",2024/06/01 10:05:07\r\n"
+                           "\xD0\xB7 \xCF\xB2\r\n"
+                           "\"   45   28.10 L\",2024/06/01 10:05:09\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeLog(lines));
     frmKSetPT viewer;
     EXPECT_TRUE(boxes.shown().empty()) << boxes.prompts().join(u'|').toStdString();
     // The kana line is no entry itself. The entries on both sides must survive it, so a wrong
@@ -83,7 +92,7 @@
 // The link's two faults differ only at their ends: each reason reads whole, in a window
 // that fits the main window, and is the tip of its cell.
 TEST_F(frmKSetPTTest, EveryReasonReadsWhole) {
-    writeLog(QByteArray("\"   31 1:02.34 G\",2024/06/01 10:05:07\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeLog(QByteArray("\"   31 1:02.34 G\",2024/06/01 10:05:07\r\n")));
     const QStringList reasons{QStringLiteral("TBXからの応答がありません。(ATHER -2)"),
                               QStringLiteral("TBXからの応答がありません。(ﾀｲﾑｱｳﾄ)"), QStringLiteral("信号エラー:PT=x")};
     {
@@ -93,7 +102,11 @@
         ASSERT_TRUE(journal.isOpen()) << journal.problem().toStdString();
         ASSERT_TRUE(journal.noteFault(reasons[0]));
         ASSERT_TRUE(journal.noteFault(reasons[1]));
-        ASSERT_TRUE(journal.setAside(journal.add(QStringLiteral("\x02  31  1:02.34x\x03")), reasons[2]));
+        // add gives 0 for a record it could not write. That is checked before the id is used, so
+        // that the failure names the right step.
+        const qint64 refused = journal.add(QStringLiteral("\x02  31  1:02.34x\x03"));
+        ASSERT_GT(refused, 0);
+        ASSERT_TRUE(journal.setAside(refused, reasons[2]));
     }
     startMain();
     OnlineBar::of(main)->button(QStringLiteral("TBXData"))->trigger();
@@ -141,8 +154,11 @@
                                      QStringLiteral("Riri01.mdb（春季大会）")};
         const TimingRaces::Race elsewhere{2, true, {QStringLiteral("/meets/Riri09.mdb"), RaceHeat{3, 1}},
                                           QStringLiteral("Riri09.mdb（秋季大会）")};
-        ASSERT_TRUE(journal.setAside(journal.add(QStringLiteral("\x02  31    57.66G\x03"), QDateTime::currentDateTime(), &here),
-                                     QStringLiteral("入力タイム優先")));
+        // As with the record below, the id is checked first: 0 means that nothing was written.
+        const qint64 ours =
+            journal.add(QStringLiteral("\x02  31    57.66G\x03"), QDateTime::currentDateTime(), &here);
+        ASSERT_GT(ours, 0);
+        ASSERT_TRUE(journal.setAside(ours, QStringLiteral("入力タイム優先")));
         // Added but not set aside, so no reason is stored with it; the text expected in the reason
         // column comes from its waiting for the other meet.
         ASSERT_GT(journal.add(QStringLiteral("\x02  42    58.10G\x03"), QDateTime::currentDateTime(), &elsewhere), 0);
@@ -167,7 +183,9 @@
 
 TEST_F(frmKSetPTTest, AnEmptyLogGivesAnEmptyListAndEveryButtonCloses) {
     // A log that exists but is empty is not a missing one: no message may appear.
-    writeLog(QByteArray());
+    // Without the file every form below would tell of a missing log, so the test ends here when
+    // the file cannot be made.
+    ASSERT_NO_FATAL_FAILURE(writeLog(QByteArray()));
     for (int i = 0; i < 4; ++i) {
         // Allocated with new because closing deletes the form; each button therefore needs a form
         // of its own.
